The panel ini fuzz target only asks that each saved knob value is a number inside its range. A panel that shows 42 and saves 0 passes, and so does one that saves correctly but comes up with different knobs on the next start. Users would see either as lost settings. For every input, the target should require that the saved knob values are the ones the panel showed, and that a second start from the saved file shows and saves those same values under the same range checks. The input layout must stay as it is.

The target turns the first input byte into a model and writes the remaining bytes as that model's ini file. It then builds one panel over the file and, once the panel is gone, reads the knob keys back. For each key it asks two things: that `toInt` succeeds, and that the value lies in 0 to `micMaximum` for a microphone key or in -80 to 6 for any other. Those are statements about ranges. Nothing connects the saved number with what the panel displayed, and nothing opens the saved file a second time.

That leaves two kinds of fault unnoticed. A handler could store a legal but wrong number, for instance under another knob's key or before the clamped value is known. The load path could also misread a file that the panel itself has just written. Both matter to a user more than most range faults, because the settings silently change between two runs of the program.

Take an input whose first byte is 0 and whose file is a `[Dial]` section with `MicValue=999`. The model is the TK1, so `micMaximum` is 42, and the knob should stop at 42. If the handler wrote 0 instead, the present loop would read 0, find a number between 0 and 42, and accept it. Under the new lines, `shown` holds 42 for `Dial/MicValue` while `v` is 0, so the run aborts with "saved value is not the knob's". With a correct handler both are 42 and the input passes, as it does now.

For the second kind, suppose the same panel saves 42 properly but a later load brings the knob up at 0. Today no second load takes place, so the input passes. With a second start, the first map holds 42 and the second holds 0, the comparison fails, and the message is "knob value changed by a restart". When loading works, the second panel reads 42, shows 42 and stores 42 again.

To know what the panel showed, I need the value of each knob together with its ini key. `PanelBase` already offers this: `controls()` lists every control with its `key` and either a knob or a button. Holding the panel as a `std::unique_ptr<PanelBase>` instead of a `QWidget` pointer makes that list reachable, and all three models derive from `PanelBase`. The values have to be collected before `panel.reset()`, because the knobs die with the panel. The alternative is to match `findChildren` results to keys by position, which would tie the target to the layout of each panel.

A second start needs the same checks as the first, so I make the build-and-check part a function, `runPanel`, and call it twice. It takes the driver, the model and the ini path, and returns the knob values by key. Keeping everything in the entry point would need either a loop around the whole body or a second copy of the checks, and a copy would drift from the first. As a function, the existing range checks cover the second start without being written again.

The second start reads a copy of the file in a new folder. The existing comment says that QSettings caches parsed files by name and time, so a second panel over the same path could be handed the values still in memory, and the text on disk would never be parsed. A copy under a different path avoids that and comes closer to a real restart. The folder set-up therefore becomes `freshDataFolder`, which moves the application name on at each call. Its comment now has to say "per start", since one input uses two folders.

The copy can fail if the first file is missing or the target already exists. The first panel has saved its keys by then, and the counter gives every folder a new name, so I treat a failed copy as a broken run, just like a failed open of the ini file. Both folders are removed at the end, so a long run does not gather files.

I compare knobs only. The buttons are saved too, and it is tempting to require that the second start sends the driver exactly the same requests. That would depend on whether mute and dim influence each other while loading, which still has to be checked in the panels. Knob values need no such assumption: `Knob` announces its value on every change, and the panel's handler stores what it receives, so the saved number and the shown number should always agree.

Text that is not a number deserves a thought. With `HeadphoneValue=loud`, `readInt` gives its fallback, so the knob shows a default rather than anything from the file. I do not have to know that default: the first start must save whatever it showed, and the second start must show the same. The check also requires the key to be in `shown`, because `QMap::value` returns 0 for a missing key, and a saved 0 would then match a knob that `controls()` never listed.

The input layout does not change, so existing corpus entries keep their meaning: byte 0 still selects the model and the rest is still the file. An input of size 0 still returns at once. The range check runs before the new comparison, so a value outside its range is still reported with the same message. The price is that each input builds two panels instead of one, which probably costs close to half the throughput. I accept that, because the reload is the half of the behaviour that the target does not exercise today.

Useful seeds to confirm the result are one file per model with a value above the maximum, one with text in place of a number, and one with ordinary values such as `HeadphoneValue=-12`. All of them should pass. To see that the checks bite, a handler temporarily made to store a constant should stop the first start, and a load that ignores its key only on the second start should stop the second whenever the first knob value is not the default.

@@ -2,10 +2,12 @@
 // rest becomes its ini file, and the panel is built against a driver that accepts
 // everything. Whatever the file holds, every knob ends inside its range, every level
 // and gain sent to the driver is one a control can produce, and the file written back
-// holds only values inside the ranges.
+// holds only values inside the ranges, the ones the knobs showed. A second panel built
+// over a copy of that file passes the same checks and shows the same knob values.
 #include "DriverPeer.h"
 #include "FuzzEnvironment.h"
 #include "driver/DriverTypes.h"
+#include "panels/PanelBase.h"
 #include "panels/tk1.h"
 #include "panels/tk2.h"
 #include "panels/zr.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -42,28 +45,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Makes a new, empty folder the application's data folder and returns its path.
+QString freshDataFolder()
 {
-    if (size < 1)
-        return 0;
-    static fuzzpeer::GoodDriver driver;
     static int run = 0;
-    // A folder of its own per input: QSettings caches parsed files by name and time.
+    // A folder of its own per start: QSettings caches parsed files by name and time.
     QCoreApplication::setApplicationName(QStringLiteral("panel-%1").arg(++run));
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dir);
 
-    const int model = data[0] % 3;
-    const char* const names[] = {"/tk1.ini", "/tk2.ini", "/zr.ini"};
+    return dir;
+}
+
+// One start over the given ini file: builds the model's panel, checks its knobs, its
+// requests and the values it saved, and returns the knob values by ini key.
+QMap<QString, int> runPanel(fuzzpeer::GoodDriver& driver, int model, const QString& ini)
+{
     const int micMaximum = model == 1 ? 56 : 42;
-    const QString ini = dir + QLatin1String(names[model]);
-    {
-        QFile file(ini);
-        fuzzenv::check(file.open(QIODevice::WriteOnly), "cannot write the ini file");
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-    }
-
-    std::unique_ptr<QWidget> panel;
+    std::unique_ptr<PanelBase> panel;
     if (model == 0)
         panel = std::make_unique<tk1>();
     else if (model == 1)
@@ -92,6 +93,10 @@
             }
         }
     }
+    QMap<QString, int> shown;
+    for (const PanelControl& control : panel->controls())
+        if (control.knob)
+            shown.insert(control.key, control.knob->value);
     panel.reset();
 
     // Every knob key the model owns is written back, clamped, by its handler.
@@ -111,7 +116,37 @@
         fuzzenv::check(number, "knob key not written back");
         fuzzenv::check(micKeys.contains(key) ? v >= 0 && v <= micMaximum : v >= -80 && v <= 6,
                        "saved value out of range");
+        fuzzenv::check(shown.contains(key) && v == shown.value(key),
+                       "saved value is not the knob's");
     }
+    return shown;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    static fuzzpeer::GoodDriver driver;
+    const int model = data[0] % 3;
+    const char* const names[] = {"/tk1.ini", "/tk2.ini", "/zr.ini"};
+
+    const QString dir = freshDataFolder();
+    const QString ini = dir + QLatin1String(names[model]);
+    {
+        QFile file(ini);
+        fuzzenv::check(file.open(QIODevice::WriteOnly), "cannot write the ini file");
+        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+    }
+    const QMap<QString, int> first = runPanel(driver, model, ini);
+
+    // The next start reads what this one saved; a copy, so that it is parsed anew.
+    const QString nextDir = freshDataFolder();
+    const QString nextIni = nextDir + QLatin1String(names[model]);
+    fuzzenv::check(QFile::copy(ini, nextIni), "cannot copy the ini file");
+    fuzzenv::check(runPanel(driver, model, nextIni) == first, "knob value changed by a restart");
+    QDir(nextDir).removeRecursively();
     QDir(dir).removeRecursively();
     return 0;
 }
